Several checks in the metafile picture tests can pass, or damage memory, without proving anything. A sample that cannot be read arrives as empty bytes and is still patched. Fake helper scripts and temporary folders are used even if preparing them failed. Two empty SVG texts count as the same drawing, and a helper path that does not exist counts as no helper found. The helper fault cases neither load a picture nor bound the time taken. Make these situations fail clearly, naming the sample concerned, while all existing expectations keep holding.

The common weakness here is that the tests trust their own preparation. When a sample, a script or a temporary folder is not what the test assumes, the test carries on, and the result is often the very refusal or empty value it expects. I want each of these places either to stop with a clear message or to check the thing it currently takes for granted, without touching what the converter is expected to do.

I start with the samples. sampleBytes returns an empty QByteArray when it cannot open the file, and nothing distinguishes that from real content. Rows that expect a refusal would probably accept empty bytes just as readily as a bitmap. The tests with a fake helper are the clearest case, because the script decides the exit code and never looks at what the metafile contains, so an absent drawing.wmf would most likely go unnoticed there.

The same empty array is worse in patched32 and patched16. Both call qToLittleEndian on bytes.data() + offset without comparing the offset to the size. Take patched32 with offset 40 on an empty array: today it writes four bytes well past the end of the buffer, which is undefined behaviour and may surface as a crash somewhere else entirely. A sample cut to 30 bytes has the same problem at that offset.

I handle this at two levels. An initTestCase reads the four samples this class uses and verifies that each is non-empty, printing its path otherwise. QtTest runs no test function after a failed initTestCase, so a missing file gives one clear failure. Replacing sampleBytes at each call would also work, but it would touch many rows for the same result, and the function belongs to a shared header that other tests rely on.

The second level is a small requireField called by both patching functions. It stops with qFatal when offset + size exceeds bytes.size(). With the 30-byte sample and offset 40, 44 is greater than 30, so the run ends with a message giving the field size, the offset and the sample size. With a sample of exactly 44 bytes, the field still fits and the patch goes ahead as before. qFatal is what fakeHelper already uses when a test cannot go on, and these functions return a value, so QVERIFY would not fit in them.

fakeHelper has a subtler version of the problem. It only rejects a negative result from script.write, but QFile buffers its output, so a full disk normally shows up when the buffer is flushed, and close() reports nothing. A script reduced to its first line exits with 0 and prints nothing, which is also how a helper that succeeds silently behaves. I therefore compare the written count with the content's size and require flush() to succeed. The result of setPermissions is ignored as well. Without the execute bit the script cannot start, and the test would blame the converter for it, so that failure now stops the test too.

The comparison of the two conversion routes has two flaws. It loops over both samples inside one function, so a QCOMPARE failing on the WMF returns before the EMF is tried, and the message does not say which sample was being converted. Also, if both routes reported None with an empty SVG, the final comparison would hold. I turn the loop into two data rows named wmf and emf, and require inProcess to be non-empty before comparing. One check is enough, since the byte comparison then covers inHelper.

The fake helper cases check the error code and that svg stays empty, but they never build a MetafilePicture and never measure time. The row whose script exits with 7 shows why time matters. It expects TimeLimit, and TimeLimit is also what MetafileConverterProcess returns when it stops waiting. If the exit status were ignored and the process merely waited out its 5000 ms, the row would still pass.

To separate the two causes I raise that row's wall time to 60000 and require each conversion to return in under 20 seconds. If the exit code is read, the script ends almost at once and the row passes. If the wait runs out instead, the error is still TimeLimit, but 60 seconds is not below 20 and the row fails. The same bound suits the helper that never answers: its script sleeps for 30 seconds and its wall time is 500 ms, so a wait for the script's natural end is caught.

I considered comparing the elapsed time with each row's own wall time, but the row that never answers is supposed to reach its limit, so it would need an exception, and a tight bound on a busy machine is fragile. A single generous bound shorter than both the sleep and the long wall time says what is needed. std::chrono::steady_clock is enough for measuring, as the file already uses std::chrono for the wall time.

After the direct conversion I give the same helper to a MetafilePicture and require loadFromData to throw AppError, then check that picture.svg() is still empty. SvgDrawnPicture promises that nothing changes when a load fails, so both follow from its contract for any error other than None. I do not repeat the message texts here, since mapping errors to texts is a separate matter. Running each script twice costs little, with about half a second more for the helper that never answers.

The temporary folders need their own check. An invalid QTemporaryDir gives empty paths, and an empty program is documented to make every drawing fail, so the row for an absent helper could pass without a folder ever existing. In the search for the installed helper, an empty prefix.path() makes QDir mean the current directory, so mkpath would create bin there. I verify isValid() in both tests, and in the search test I also verify the mkpath and setPermissions results.

That search test also hides a wrong answer. It turns the located path into canonicalFilePath() before comparing, and Qt returns an empty string for a path that does not exist. Suppose nothing is installed and locate returns bin/nelo-metafile-converter under the prefix anyway. Today that becomes an empty string, equals the expected empty result and passes. I compare located.isEmpty() with found.isEmpty() first, so this answer fails. The contract of locate says it returns an empty string when neither folder holds the helper, so the correct behaviour still passes.

The result to confirm is that the whole class still passes with the samples in place. Beyond that, temporarily renaming a sample should fail in initTestCase with its path, and a locate that returns an absent file should fail the search test. None of this alters an expected error, message or size; the only existing value that moves is the wall time of the row that exits with 7.

@@ -20,16 +20,26 @@
 
 namespace {
 
+// Stops the test unless a field of size bytes at offset lies inside bytes: patching an unread or
+// shortened sample would otherwise write past its end.
+void requireField(const QByteArray &bytes, int offset, int size)
+{
+    if (offset < 0 || offset + size > bytes.size())
+        qFatal("no field of %d bytes at offset %d in a sample of %d bytes", size, offset, int(bytes.size()));
+}
+
 // Writes value over four bytes at offset in little-endian order, as metafile fields are stored,
 // and returns the patched copy.
 QByteArray patched32(QByteArray bytes, int offset, qint32 value)
 {
+    requireField(bytes, offset, int(sizeof value));
     qToLittleEndian<qint32>(value, bytes.data() + offset);
     return bytes;
 }
 
 QByteArray patched16(QByteArray bytes, int offset, qint16 value)
 {
+    requireField(bytes, offset, int(sizeof value));
     qToLittleEndian<qint16>(value, bytes.data() + offset);
     return bytes;
 }
@@ -95,11 +105,15 @@
     const QString path = dir.filePath(name);
     QFile script(path);
     // The script runs under /bin/sh with the given body as its commands.
-    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n" + body + "\n") < 0)
+    const QByteArray content = "#!/bin/sh\n" + body + "\n";
+    // The file is buffered, so a full disk shows only when it is flushed; a script cut short could
+    // still exit with the code a row expects.
+    if (!script.open(QIODevice::WriteOnly) || script.write(content) != content.size() || !script.flush())
         qFatal("cannot write %s", qPrintable(path));
     script.close();
     // The owner's execute bit lets QProcess start the script directly.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        qFatal("cannot make %s executable", qPrintable(path));
     return path;
 }
 
@@ -135,6 +149,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // sampleBytes gives an empty array for a file it cannot read, which a test expecting a refusal
+    // could take for the bad content it meant to try. No test runs unless every sample is there.
+    void initTestCase()
+    {
+        const QStringList samples{QStringLiteral("drawing.wmf"), QStringLiteral("drawing.emf"),
+                                  QStringLiteral("bitmap.bmp"),
+                                  QStringLiteral("crashes/emf-description-beyond-file.emf")};
+        for (const QString &name : samples)
+            QVERIFY2(!sampleBytes(name).isEmpty(), qPrintable(samplePath(name)));
+    }
+
     void header_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -205,17 +230,25 @@
         QCOMPARE(QColor(canvas.pixel(0, 0)), QColor(Qt::white));
     }
 
+    void helperGivesTheSameDrawing_data()
+    {
+        QTest::addColumn<QString>("sample");
+        QTest::newRow("wmf") << "drawing.wmf";
+        QTest::newRow("emf") << "drawing.emf";
+    }
     void helperGivesTheSameDrawing()
     {
-        for (const QString &sample : {QStringLiteral("drawing.wmf"), QStringLiteral("drawing.emf")}) {
-            QByteArray inHelper;
-            QByteArray inProcess;
-            QCOMPARE(int(conversion(Conversion::Helper)(DrawingSource::Metafile, sampleBytes(sample), inHelper)),
-                     int(MetafileError::None));
-            QCOMPARE(int(convertMetafileToSvg(sampleBytes(sample), inProcess)), int(MetafileError::None));
-            // The two routes must agree byte for byte for each sample.
-            QCOMPARE(inHelper, inProcess);
-        }
+        QFETCH(QString, sample);
+        const QByteArray metafile = sampleBytes(sample);
+        QByteArray inHelper;
+        QByteArray inProcess;
+        QCOMPARE(int(conversion(Conversion::Helper)(DrawingSource::Metafile, metafile, inHelper)),
+                 int(MetafileError::None));
+        QCOMPARE(int(convertMetafileToSvg(metafile, inProcess)), int(MetafileError::None));
+        // Two empty texts would agree as well, so there must be a drawing to compare.
+        QVERIFY(!inProcess.isEmpty());
+        // The two routes must agree byte for byte for each sample.
+        QCOMPARE(inHelper, inProcess);
     }
 
     void drawsScaledToTheTarget()
@@ -367,7 +400,9 @@
         // cat >/dev/null reads all of the script's standard input before it exits; exit 7 and 8
         // are read as the helper reporting time and memory used up, exit 3 further down as a
         // refusal.
-        QTest::newRow("reports its processor time used up") << QByteArray("cat >/dev/null; exit 7") << 5000
+        // Waiting in vain gives TimeLimit too: with a wall time this long, only the exit code can
+        // give it within the time the test allows.
+        QTest::newRow("reports its processor time used up") << QByteArray("cat >/dev/null; exit 7") << 60000
                                                               << int(MetafileError::TimeLimit);
         QTest::newRow("reports its memory used up") << QByteArray("cat >/dev/null; exit 8") << 5000
                                                      << int(MetafileError::MemoryLimit);
@@ -388,13 +423,27 @@
         QFETCH(int, wallTimeMs);
         QFETCH(int, error);
         QTemporaryDir dir;
+        // An invalid folder gives empty paths, and an empty program counts as a missing one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString program = script.isEmpty() ? dir.filePath(QStringLiteral("absent"))
                                                  : fakeHelper(dir, QStringLiteral("helper"), script);
         // The wall-clock limit of the row: 500 ms where no answer, or no program, is expected.
         const MetafileConverterProcess helper(program, std::chrono::milliseconds(wallTimeMs));
+        const QByteArray wmf = sampleBytes(QStringLiteral("drawing.wmf"));
         QByteArray svg;
-        QCOMPARE(int(helper.convert(DrawingSource::Metafile, sampleBytes(QStringLiteral("drawing.wmf")), svg)), error);
+        const auto start = std::chrono::steady_clock::now();
+        QCOMPARE(int(helper.convert(DrawingSource::Metafile, wmf, svg)), error);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         QVERIFY(svg.isEmpty());
+        // Shorter than the 30 seconds the silent script sleeps and than the wall times of 60
+        // seconds, so neither may have been waited out.
+        QVERIFY2(taken < std::chrono::seconds(20), qPrintable(QString::number(taken.count())));
+        // A picture given this helper fails as well, and keeps no drawing.
+        MetafilePicture picture([&helper](DrawingSource source, const QByteArray &metafile, QByteArray &drawing) {
+            return helper.convert(source, metafile, drawing);
+        });
+        QVERIFY_THROWS_EXCEPTION(AppError, picture.loadFromData(wmf));
+        QVERIFY(picture.svg().isEmpty());
     }
 
     // Every failure read "MetaFichier incorrect", even a good file whose helper was missing:
@@ -457,20 +506,25 @@
         QFETCH(QStringList, plainFiles);
         QFETCH(QString, found);
         QTemporaryDir prefix;
+        // The path of an invalid folder is empty, which QDir takes for the current directory.
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
         // bin is always made, since locate is given that folder even when nothing is in it.
-        QDir(prefix.path()).mkpath(QStringLiteral("bin"));
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
         for (const QString &name : executables + plainFiles) {
             // Each file is created empty; only the executables get the owner's execute bit, so a
             // plain file in bin must not be found.
-            QDir(prefix.path()).mkpath(QFileInfo(name).path());
+            QVERIFY(QDir(prefix.path()).mkpath(QFileInfo(name).path()));
             QFile file(prefix.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             if (executables.contains(name))
-                file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+                QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
         }
         // locate receives the program's folder; the rows show it tries that folder first, then
         // libexec/nelo-qcm beside it.
         const QString located = MetafileConverterProcess::locate(prefix.filePath(QStringLiteral("bin")));
+        // The canonical path of an absent file is empty, so a path to nothing would pass below for
+        // no helper found.
+        QCOMPARE(located.isEmpty(), found.isEmpty());
         // Both sides are compared as canonical paths, so a temporary folder reached through a
         // symbolic link still matches; an empty result stays empty.
         QCOMPARE(located.isEmpty() ? QString() : QFileInfo(located).canonicalFilePath(),
